The secret store's busiest path is probably a lookup at the moment of use, possibly while another secret is being stored, yet the fallback file tests barely hold it to anything. The overlap test does not make its threads actually overlap, and it would pass even if a set for an even-numbered name were lost. Please make the overlap real and have a lost set noticed. Also cover lookups made during rewrites for other names, and a lookup that outlives changes to its secret. Future speed work on the store needs these guarantees pinned down first.

This is a test file, so it has no production hot path to speed up. The nearest useful work is to pin down the store's hot path, so that someone can later make it faster without breaking it. Save and delivery code reaches secrets through a `SecretLookup` at the moment of use, and a set for one name rewrites the file that all names share. Lookups and contended rewrites are therefore the places where a speedup such as a cached map or a narrower lock would probably go.

The overlap test is weaker than it looks. It creates 32 threads in a loop, and each one calls `secret_put` as soon as it is scheduled. Starting a thread takes time, and nothing makes the first thread wait for the last. On a quiet machine, `p0.password` can be stored before the thread for `p5.password` exists. In the worst case the calls run one after another, and a store without any locking would still pass.

The second weakness is in what the test checks. After the sets it goes straight on to remove the 16 even names, and only then reads the file. It expects 16 entries and compares the odd ones. A removal also succeeds for a name that is not there, so the test cannot tell an even name that was set and removed from one whose set was lost.

Take a run in which the set of `p4.password` is overwritten by a thread that started from an older map. With the present lines, the removal of `p4.password` finds nothing and succeeds, the final map holds the 16 odd names, and the test passes. If the map is read between the two phases, it has 31 entries where 32 are expected, and the test fails where the loss happened. Losing `p5.password` is caught today, but only because 5 is odd.

For the overlap I use a `std::latch` from the standard library, sized to the number of threads. Each thread calls `arrive_and_wait` before it does its work, so no work begins until every thread has reached the gate. This does not guarantee a particular interleaving, and no test at this level can. It does remove the start-up cost of the threads as the thing that keeps the calls apart.

I considered keeping the bare loops and raising the thread count or adding short sleeps. More threads only make an overlap more likely while the test gets slower, and sleeps tie the result to the speed of the machine. A gate is cheaper and states the intent. The sets, the removals and the new lookup case all need it, so it belongs in one small helper, `run_together`, which also joins the threads. The index is still captured by value there, for the same reason as before.

The removals need a small translation. The present loop steps through the even indices from 0 to 30, whereas the helper hands out consecutive ones. Sixteen threads that remove `name_of(2 * i)` cover exactly the same names, `p0.password` to `p30.password`. The comment about the even names stays true, and so do the expected 16 entries afterwards.

The next gap is reading while others write. The header for the fallback file says that a write replaces the file whole, so a reader should find either the old file or the new one. If a faster writer updated the file in place, a reader could meet half a JSON document, treat it as empty and report a stored secret as missing. The user would then see a delivery fail for a password that is there, and only now and then.

I cover that with eight threads behind the gate. The four even ones each set their own name eight times, which gives 32 rewrites, while the four odd ones keep looking up `steady`, stored beforehand with the value `unchanged`. Every answer must be `unchanged`. Storing `steady` first matters, because the protection key then exists before the threads start and the case is about rewriting alone. At the end the map must hold five entries, each rewritten name must hold `7`, its last value, and no `secrets.json.bad` may exist. A file set aside under that name would mean that a writer had taken the current file for a damaged one.

The last gap is freshness. The existing lookup test makes its `SecretLookup` after the secret is stored and never changes that secret afterwards. A lookup that copied the map when it was made, or remembered its first answer, would satisfy that test completely. It is also the most obvious shortcut for someone who wants lookups to be cheap, and it would keep using an old password after the user has changed it.

So I add a case in which the lookup is made while the store is still empty. It first answers `err.dest_secret:dest.token`, then `first` after a set, then `second` after an overwrite, and the same error again once the secret is removed. A lookup that remembers misses fails at the second question, and one that remembers values fails at the third. The expectations agree with the declared contract of `SecretLookup`, which answers by name at the moment of use. I keep to changes made through the store's own functions, because whether a lookup must also notice edits by hand is a separate question.

The remaining risks are small. The latch has to outlive the threads that wait on it, and it does, because the helper joins them before it returns. The checks inside the threads are `EXPECT` macros, as they are in the present loops, so a failure there does not cut a thread short. The extra rewrites cost some run time, so I keep the numbers at eight threads and eight turns. Existing expectations keep their values, and the only new dependency is the `<latch>` header, which suits a code base that already uses `std::expected`.

@@ -2,6 +2,7 @@
 // in the protected fallback file.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using test::file_text;
 using test::secrets_json;
 using test::write_file;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread has reached the gate. Without it an early thread could finish
+// before a later one has even started, and the calls would not overlap.
+template <class Work>
+void run_together(int count, const Work& work) {
+  std::latch gate(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing i while the thread runs.
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Each call passes nullptr as its last argument, which is how these tests run without a credential
 // store. The steps build on one another: absent, set, overwritten, removed.
@@ -195,18 +213,14 @@
   // Built with append: GCC 12 warns falsely on a literal plus a temporary string.
   const auto name_of = [](int i) { return std::string("p").append(std::to_string(i)).append(".password"); };
   const auto value_of = [](int i) { return std::string("v").append(std::to_string(i)); };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 32; ++i) {
-    // The index is captured by value because the loop goes on changing i while the thread runs.
-    threads.emplace_back([&, i] { EXPECT_TRUE(secret_put(places, name_of(i), value_of(i), nullptr)); });
-  }
-  for (auto& thread : threads) thread.join();
-  threads.clear();
+  run_together(32, [&](int i) { EXPECT_TRUE(secret_put(places, name_of(i), value_of(i), nullptr)); });
+  // Checked before anything is removed: a removal also succeeds for a name that is not there, so
+  // the loss of an even name would go unnoticed later.
+  const auto all = read_secrets_file(places);
+  ASSERT_EQ(all.size(), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(all.at(name_of(i)).text, value_of(i));
   // The even names are removed at the same time, which leaves the 16 odd ones from p1 to p31.
-  for (int i = 0; i < 32; i += 2) {
-    threads.emplace_back([&, i] { EXPECT_TRUE(secret_remove(places, name_of(i), nullptr)); });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(16, [&](int i) { EXPECT_TRUE(secret_remove(places, name_of(2 * i), nullptr)); });
 
   const auto secrets = read_secrets_file(places);
   ASSERT_EQ(secrets.size(), 16u);
@@ -218,6 +232,30 @@
   }
 }
 
+// A secret is looked up at the moment of use, which may fall into a rewrite for another name. The
+// file is replaced whole, so the lookup finds the old file or the new one and never half of one.
+TEST(FallbackFile, LookupsDuringRewritesFindTheirSecret) {
+  test::TempFolder folder;
+  const auto places = folder.places();
+  const auto name_of = [](int i) { return std::string("p").append(std::to_string(i)); };
+  ASSERT_TRUE(secret_put(places, "steady", "unchanged", nullptr).has_value());
+  const SecretLookup lookup = secret_lookup(places, nullptr);
+  // The even threads rewrite the file, each for its own name, while the odd ones look up.
+  run_together(8, [&](int i) {
+    for (int turn = 0; turn < 8; ++turn) {
+      if (i % 2 == 0) {
+        EXPECT_TRUE(secret_put(places, name_of(i), std::to_string(turn), nullptr));
+      } else {
+        EXPECT_EQ(lookup("steady"), "unchanged");
+      }
+    }
+  });
+  EXPECT_EQ(read_secrets_file(places).size(), 5u);
+  for (int i = 0; i < 8; i += 2) EXPECT_EQ(secret_get(places, name_of(i), nullptr), "7");
+  // No writer may have taken the current file for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(places.secrets_folder / "secrets.json.bad"));
+}
+
 TEST(SecretLookup, AnswersFromTheStore) {
   test::TempFolder folder;
   const auto places = folder.places();
@@ -230,5 +268,20 @@
   EXPECT_EQ(lookup("a b").error(), "err.dest_secret:a b");
 }
 
+// A lookup may be kept and used many times. It must follow the changes made after it was created,
+// so neither a miss nor a value may be remembered from an earlier call.
+TEST(SecretLookup, FollowsLaterChanges) {
+  test::TempFolder folder;
+  const auto places = folder.places();
+  const SecretLookup lookup = secret_lookup(places, nullptr);
+  EXPECT_EQ(lookup("dest.token").error(), "err.dest_secret:dest.token");
+  ASSERT_TRUE(secret_put(places, "dest.token", "first", nullptr).has_value());
+  EXPECT_EQ(lookup("dest.token"), "first");
+  ASSERT_TRUE(secret_put(places, "dest.token", "second", nullptr).has_value());
+  EXPECT_EQ(lookup("dest.token"), "second");
+  ASSERT_TRUE(secret_remove(places, "dest.token", nullptr).has_value());
+  EXPECT_EQ(lookup("dest.token").error(), "err.dest_secret:dest.token");
+}
+
 }  // namespace
 }  // namespace vb
